The VMess codec tests try most refusals at a single point. A request is checked against a server clock that runs ahead but never one that runs behind, and the exact edge of the allowed skew is untested. One byte of a request and one byte of a sealed chunk are altered, and no byte of a response. Chunks out of order or repeated, and the keys of the response direction, are not exercised. Please widen these tests so that a regression in any of these places shows up, without losing any present check.

The tests already have the right shape: one side seals, the other side opens, and then one thing is altered and the opener has to refuse. What is thin is where the alteration happens. In most places it is one hand-picked point, so a check passes as long as that single point is protected, even if the neighbouring bytes or values are handled differently.

The clock is the clearest example. A request sealed at `now` is opened at `now + 30` and refused at `now + kMaxSkewSeconds + 1`. Both are servers whose clock is ahead of the client's. An implementation that compares only in that direction, or whose limit is anywhere from 30 to 120 seconds, gives the same results as the correct one. The header says a server takes an authentication id "this far from its own time", which covers both directions, and the present comment calls 121 the first whole second outside, so 120 itself is inside.

That gives four values to pin down. With the present lines only `now + 121` is tried at the edge, and it is refused. With the new lines `now + 120` and `now - 120` must open, while `now + 121` and `now - 121` must be refused. I write them with `kMaxSkewSeconds` so that they follow the constant. The earlier check at 30 seconds stays, and its comment has to change, because it announces a single check at 121 that is no longer alone.

The altered request byte has the same weakness. Today it is `tampered.size() - 3`, which the comment places behind the 42-byte head, so only `OpenHeader` is asked to notice. A change in the authentication id, the sealed length or the nonce is never tried. According to the header, the id carries a CRC and is encrypted, the length and the header are sealed with AES-128-GCM, and the keys depend on the id and the nonce. A flipped bit in any byte must therefore lead to a refusal.

I could pick one byte per region, but that means writing offsets by hand and choosing points again. A loop over the whole wire is shorter and needs no offsets. It also still contains the old position, so no check is lost. A request for a name or an address is small, so repeating the opening for each of its bytes should cost little. The loop puts the byte index in the failure message, because a bare failure inside a loop would not tell which region let the change through.

The response test changes the echoed byte and the body key, but never the bytes that travel. I add a loop over the sealed response there as well. It has to distinguish the two steps: an index below `kSealedLengthSize`, so 0 to 17, belongs to the length and must make `OpenResponseLength` fail, and every later index belongs to the header and must make `OpenResponse` fail. The two functions report differently. `OpenResponseLength` returns a `Result`, which tests false on failure, whereas `OpenResponse` returns a `base::Error`, which tests true on failure. The two branches therefore use opposite expectations, and getting that the wrong way round would be an easy mistake.

For chunks, the present code flips bit 0x40 of `wire[10]`, which lies inside the sealed "hello". That payload takes 5 + 16 = 21 bytes behind two length bytes, so the sealed range is indices 2 to 22. Index 10 belongs to the tag, because the ciphertext occupies 2 to 6 and the tag 7 to 22. As a result, no ciphertext byte is altered today. The new loop walks the whole range and covers both parts.

That loop must stop at index 22. Random padding follows the sealed bytes, and it is not part of what the tag authenticates, so expecting a refusal there would be wrong. The two length bytes are left out as well, since changing them changes how much the reader takes rather than what it decrypts. Each turn needs its own copy of the wire and its own reading codec, because a codec moves its nonce count and mask stream forward as it reads. The skip for `Security::kNone` stays in front of the loop, for the reason its comment gives.

The order of chunks is a property of its own. The header says the payload is sealed with a nonce counting up, and a round trip in the right order cannot show that the count matters: if both sides used a constant nonce, everything would still open. I seal "one" and "two" with a single writer and read them as written, swapped, and with the first chunk twice. Only the first reading may succeed. In the swapped case the reader expects count 0 and meets a chunk sealed under count 1. In the repeated case the second copy arrives when the reader has already moved on.

For this test I use `kOptionChunkStream` alone. With masking or padding, a swapped chunk would probably fail because its length is unmasked with the wrong value, and the test would pass without ever reaching the nonce. With payloads of three bytes each and no masking, both chunks announce the same length, so the nonce count is the only thing left to tell them apart. Both authenticated ciphers run through it. Keeping the correct order as a first expectation also guards against the refusals being true merely because no codec could be made.

`ResponseKey` needs two kinds of check. The header defines it as the SHA-256 of the request's key cut to 16 bytes. Both sides call the same function, so a wrong derivation would go unnoticed in a round trip, which is exactly the argument the file's opening comment makes for comparing with OpenSSL. I compute the digest with `EVP_Digest` and compare its first 16 bytes. That needs `std::copy_n`, and so the `<algorithm>` header.

The second check is that the response body really works under those keys. I derive both the key and the IV with `ResponseKey`, seal "answer" and the empty end chunk with the request's own security and option, and read them back. Then I read the same wire with the request's `body_key` but with the response's IV. Swapping both would also fail, but possibly at a garbled length. Keeping the IV right means the lengths unmask properly and the refusal comes from the tag, which is what the test is about.

I considered a common helper that seals a list of payloads, since several tests now do so. The uses differ, though: the order test needs the chunks separately, while the body test wants them appended to one buffer, as the existing round trip does. A few direct `Seal` calls are easier to read than a helper with two modes. The small lambda in the order test is enough to avoid repeating the reader's setup three times.

Finally, the opening comment lists what gets altered and what is compared with OpenSSL, and both lists grow, so I bring it up to date. Everything else stays within the tests. The expectations rest on the declared contract of the codec and on what the existing checks already assume, so they should hold for the program as it stands. No production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Runs both sides of the VMess codec against each other in memory, with no sockets. What one side
  * seals is handed as bytes to the other side's opener, first unchanged and then with one thing
- * altered: the user, the clock, a key or a byte. The hash stream and the first level of the key
- * derivation are compared with OpenSSL instead, since a round trip would not notice a mistake that
- * both sides share. The two helpers here stand in for the reading loop of a connection and show
- * the order of calls that the stateful openers need.
+ * altered: the user, the clock, a key, a byte or the order of the chunks. The hash stream, the
+ * first level of the key derivation and the response keys are compared with OpenSSL instead, since
+ * a round trip would not notice a mistake that both sides share. The helpers openRequest and
+ * openChunks stand in for the reading loop of a connection and show the order of calls that the
+ * stateful openers need.
  */
 #include "proxyengine/vmess/vmess.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quilo::vmess {
@@ -49,6 +51,18 @@
   // Path elements must stay separate levels; joining them into one string would make these two
   // results equal.
   EXPECT_NE(Kdf(key, {"a", "b"}), Kdf(key, {"ab"}));
+}
+
+TEST(VmessTest, ResponseKeyIsTheCutSha256OfTheRequestKey) {
+  const Key16 key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  unsigned char md[32];
+  unsigned int n = 0;
+  ASSERT_EQ(EVP_Digest(key.data(), key.size(), md, &n, EVP_sha256(), nullptr), 1);
+  ASSERT_EQ(n, sizeof md);
+  // The cut keeps the front of the digest.
+  Key16 want{};
+  std::copy_n(md, want.size(), want.begin());
+  EXPECT_EQ(ResponseKey(key), want);
 }
 
 // Opens what SealRequest wrote as the server does.
@@ -82,8 +96,8 @@
       ASSERT_TRUE(r);
       auto wire = SealRequest(*r, key, now);
       ASSERT_TRUE(wire) << wire.error().Text();
-      // A clock 30 seconds off is within the 120 allowed; the check below uses 121, the first
-      // whole second outside.
+      // A clock 30 seconds off is well within the 120 allowed; the edges of that window are
+      // checked below.
       auto got = openRequest(*wire, key, now + 30);
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(got->target, t);
@@ -95,12 +109,19 @@
       // The two user ids differ in their last digit only, which must be enough to refuse the
       // request.
       EXPECT_FALSE(openRequest(*wire, other, now));
+      // The server's clock may be ahead or behind. 120 seconds still count as inside, and 121 is
+      // the first whole second outside.
+      EXPECT_TRUE(openRequest(*wire, key, now + kMaxSkewSeconds));
+      EXPECT_TRUE(openRequest(*wire, key, now - kMaxSkewSeconds));
       EXPECT_FALSE(openRequest(*wire, key, now + kMaxSkewSeconds + 1));
-      std::string tampered = *wire;
-      // This byte lies behind the 42-byte head, so OpenHead still succeeds and OpenHeader has to
-      // catch the change.
-      tampered[tampered.size() - 3] ^= 1;
-      EXPECT_FALSE(openRequest(tampered, key, now));
+      EXPECT_FALSE(openRequest(*wire, key, now - kMaxSkewSeconds - 1));
+      // OpenHead has to catch a change in the authentication id, the sealed length or the nonce,
+      // and OpenHeader one in the sealed header behind them.
+      for (size_t i = 0; i < wire->size(); ++i) {
+        std::string tampered = *wire;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(openRequest(tampered, key, now)) << "at byte " << i;
+      }
     }
   }
 }
@@ -126,6 +147,19 @@
   wrong = *r;
   wrong.body_key[0] ^= 1;
   EXPECT_FALSE(OpenResponseLength(wrong, bytes(*wire).first(kSealedLengthSize)));
+  // The length and the header are sealed separately, so the step that must refuse a changed byte
+  // depends on where the byte lies.
+  for (size_t i = 0; i < wire->size(); ++i) {
+    std::string tampered = *wire;
+    tampered[i] ^= 1;
+    if (i < kSealedLengthSize) {
+      EXPECT_FALSE(OpenResponseLength(*r, bytes(tampered).first(kSealedLengthSize)))
+          << "at byte " << i;
+    } else {
+      EXPECT_TRUE(OpenResponse(*r, bytes(tampered).subspan(kSealedLengthSize)))
+          << "at byte " << i;
+    }
+  }
 }
 
 // Reads every chunk of wire with a reading codec; the payloads, or the first error.
@@ -169,20 +203,67 @@
     EXPECT_EQ(*got, payloads);
     // Without a cipher there is no tag, so a changed payload byte would go unnoticed.
     if (sec == Security::kNone) continue;
-    // The sealed "hello" takes 5 + 16 = 21 bytes behind the two length bytes, so byte 10 is inside
-    // it and not in the padding.
-    wire[10] ^= 0x40;
-    // A new codec is needed because the first has already moved its nonce count and mask stream
-    // forward.
-    auto again = ChunkCodec::New(sec, option, key, iv, false);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(openChunks(*again, wire));
+    // The sealed "hello" takes 5 + 16 = 21 bytes behind the two length bytes; the loop covers its
+    // ciphertext and its tag and stops before the padding.
+    for (size_t i = 2; i < 2 + payloads[0].size() + kTag; ++i) {
+      std::vector<uint8_t> tampered = wire;
+      tampered[i] ^= 0x40;
+      // A new codec is needed each time because a used one has already moved its nonce count and
+      // mask stream forward.
+      auto again = ChunkCodec::New(sec, option, key, iv, false);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(openChunks(*again, tampered)) << "at byte " << i;
+    }
   }
   std::vector<uint8_t> wire;
   auto w = ChunkCodec::New(Security::kAes128Gcm, kOptionChunkStream, key, iv, true);
   ASSERT_TRUE(w);
   // One byte over the limit of 16304 must be an error, not a split into two chunks.
   EXPECT_TRUE(w->Seal(std::vector<uint8_t>(kMaxChunkPayload + 1), wire));
+}
+
+TEST(VmessTest, ChunksOpenOnlyInTheOrderTheyWereSealed) {
+  const Key16 key = {7, 7, 7}, iv = {9, 9, 9};
+  for (Security sec : {Security::kAes128Gcm, Security::kChacha20Poly1305}) {
+    SCOPED_TRACE(json::EnumName(sec));
+    // Without masking and padding, two payloads of one size announce the same length, so only the
+    // nonce count can tell their chunks apart.
+    auto w = ChunkCodec::New(sec, kOptionChunkStream, key, iv, true);
+    ASSERT_TRUE(w);
+    std::vector<uint8_t> first, second;
+    ASSERT_FALSE(w->Seal(bytes("one"), first));
+    ASSERT_FALSE(w->Seal(bytes("two"), second));
+    const auto opens = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+      auto r = ChunkCodec::New(sec, kOptionChunkStream, key, iv, false);
+      std::vector<uint8_t> wire = a;
+      wire.insert(wire.end(), b.begin(), b.end());
+      return r && openChunks(*r, wire).has_value();
+    };
+    EXPECT_TRUE(opens(first, second));
+    EXPECT_FALSE(opens(second, first));
+    EXPECT_FALSE(opens(first, first));
+  }
+}
+
+TEST(VmessTest, ResponseBodyOpensUnderTheResponseKeyOnly) {
+  auto r = NewRequest(Security::kAes128Gcm, Command::kTcp, {{}, "a.test", 1});
+  ASSERT_TRUE(r);
+  const Key16 key = ResponseKey(r->body_key), iv = ResponseKey(r->body_iv);
+  auto w = ChunkCodec::New(r->security, r->option, key, iv, true);
+  ASSERT_TRUE(w);
+  const std::vector<std::string> payloads = {"answer", ""};
+  std::vector<uint8_t> wire;
+  for (const std::string& p : payloads) ASSERT_FALSE(w->Seal(bytes(p), wire));
+  auto client = ChunkCodec::New(r->security, r->option, key, iv, false);
+  ASSERT_TRUE(client);
+  auto got = openChunks(*client, wire);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, payloads);
+  // The IV stays the response's, so the lengths still unmask correctly and the tag is what refuses
+  // the key of the other direction.
+  auto crossed = ChunkCodec::New(r->security, r->option, r->body_key, iv, false);
+  ASSERT_TRUE(crossed);
+  EXPECT_FALSE(openChunks(*crossed, wire));
 }
 
 TEST(VmessTest, SecurityTexts) {
